The live settings dialog tests start from settings in which only the period, auto-save and folder are set. If accepting the dialog reset the serial port or line speed to its default, or left it or a renamed device out of the store, they would still pass. We want test coverage showing that an accepted dialog preserves such values, in memory and in the store, because losing them would silently break an operator's setup.

The stored() helper sets RealInterval, AutoSave and FilePath and leaves the rest of ProgramSettings at its defaults. Comparing one stored() value with another is therefore sound for those three fields, but it says little about the others. If accept put ComPort back to its default, both sides of the comparison would still hold "COM1" and the check would pass. The store has a similar gap: the read near the insertion point looks up AutoSave by key, and a lookup like that does not notice a different key that was never written.

This matters because accept hands the whole settings value and the DisplayNames to the store, not just what the dialog edits. The header says that saveSettings writes every setting and that loadSettings falls back to the default where a key is missing. A setting left out of the store would therefore come back as its default on the next load, with no error to point at the cause.

I keep stored() as it is, since its comment and its callers rely on the remaining fields being defaults. A second helper, withOtherFieldsSet, takes a ProgramSettings and moves several fields that the dialog does not edit to non-default values. The same helper builds the starting value and the expected one, so the two can differ only in the period, auto-save and folder. DatabaseServer stays at its default, because it has its own rule about passwords and does not belong in a test of this dialog.

For the store I prefer loading everything back with loadSettings over reading each key by name. Spelling out the keys would tie this test to the storage layout, which probably has its own tests, whereas the question here is whether what the operator had is still there afterwards. Loading into a fresh ProgramSettings and a fresh DisplayNames makes an omission show up. If BaudRate were not written, the loaded value would be 9600 while settings holds 19200, and the comparison would fail. With settings from stored() alone, both sides would be 9600 and nothing would be noticed. Device 7 gets a name of its own for the same reason: if the names were not written, its default name would be loaded and loadedNames would differ from names.

The test starts from a period of 10 seconds, auto-save -10 and the folder "/old", then ticks auto-save, chooses "/srv/live" and picks five minutes. After accept, settings should equal the same other fields around stored(300, 10, "/srv/live"), with ComPort still "COM7". That comparison comes before the reload, so a failure tells whether the value in memory or the stored copy went wrong. The dialog's behaviour does not change, and by the contract in the headers the test should pass against the present implementation.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Moves fields the dialog does not edit off their defaults, so that an accept which reset one of
+// them, or left it out of the store, no longer compares equal.
+ProgramSettings withOtherFieldsSet(ProgramSettings s) {
+    s.ComPort = "COM7";
+    s.BaudRate = 19200;
+    s.CheckMode = "e";
+    s.OverTime = 500;
+    s.ResendTime = 5;
+    s.ConferStyle = 1;
+    s.Line = "北线";
+    s.StrictTiming = 1;
+    return s;
+}
 
 // Only these three fields are set and the rest keep ProgramSettings' defaults, so comparing
 // against another stored() call compares like with like.
@@ -106,6 +120,26 @@
     EXPECT_EQ(store.read("ProgramSetting", "AutoSave"), "10");
 }
 
+TEST(LiveSettingsDialog, AcceptKeepsTheOtherSettingsAndStoresThemWithTheDisplayNames) {
+    ProgramSettings settings = withOtherFieldsSet(stored(10, -10, "/old"));
+    MemorySettingsStore store;
+    DisplayNames names;
+    names[7] = "锅炉房";
+    LiveSettingsDialog dialog(settings);
+    dialog.setAutoSave(true);
+    dialog.folderChosen("/srv/live"s);
+    dialog.setInterval(0, 5, 0);
+    EXPECT_FALSE(dialog.accept(settings, store, names));
+    EXPECT_EQ(settings, withOtherFieldsSet(stored(300, 10, "/srv/live")));
+
+    // A key missing from the store loads as its default, which differs from the values set above.
+    ProgramSettings loaded;
+    DisplayNames loadedNames;
+    loadSettings(store, loaded, loadedNames);
+    EXPECT_EQ(loaded, settings);
+    EXPECT_EQ(loadedNames, names);
+}
+
 TEST(LiveSettingsDialog, UntickingStoresMinusTenAndKeepsTheFolder) {
     // Starts ticked with a folder. Unticking must store -10, and the folder in settings stays as
     // it was even though the dialog's folder was emptied.
